The text helpers copy far more than their results need. A session title holds at most 100 characters, yet building one from a long prompt copies and folds the entire prompt before cutting it. Stripping edge references allocates a flag for each span and can test the same span from both ends, and quoting a TOML string copies the finished text once more to close it. These helpers run on whole prompts, so please make them build only their result, and let a title stop reading once it is full. Returned texts must stay exactly as they are.

The clearest waste is in `clean_title`. It reserves `plain` at the size of the trimmed input, copies every byte outside markup into it, splits that into a list of white space separated pieces, and joins the pieces into `folded`, which is again reserved at full size. Only then does `take_chars` cut the result to 100 characters. The callers pass request texts, so the input can be a long prompt while the answer is one short line.

Take a text of 10,000 letters x. The present lines write 10,000 bytes to `plain`, write the same 10,000 bytes to `folded`, and then shrink `folded` to 100. All but the first 100 characters are copied twice for nothing. The output depends only on a prefix of the input, because a later byte can never change a character that is already in the title, so the loop can stop as soon as the title is full.

To stop early, removing markup, folding white space and counting characters have to happen in the same pass. I put the folding and counting into a small class, `TitleFolder`, which receives the surviving bytes one at a time and reports when it has 100 characters. The markup loop in `clean_title` keeps its depth counter and its three branches, and it breaks when the folder is full. That keeps the bracket rule apart from the white space rule.

A tempting shortcut is to cut the input to some generous length first and leave the old code as it is. That gives wrong answers, because markup and white space can take up any amount of room before the hundredth visible character. Folding each run between tags separately is also not quite equivalent. When a tag sits between the bytes of a multi-byte character, the present code joins those bytes in `plain` and only then looks for white space, so decoding each run alone would see broken pieces.

The folder therefore decodes after the markup is gone. It keeps a window of the bytes that are not yet decoded and takes one character off the front whenever the window holds four bytes. Four is enough, since `decode_utf8` reports lengths of one to four for well-formed characters, and an ill-formed subpart is shorter than a complete character and is settled by the byte after it. For the bytes E3, then a tag, then 80 80, the window reassembles U+3000, and it becomes a gap exactly as it does now.

White space only sets a flag, and only when the title already has content, so leading white space disappears. The single space is written when the next visible character arrives, which makes trailing white space disappear too. For "a <b<c>d> e" the old `plain` is "a", two spaces and "e", and folding gives "a e". In the new code the same four bytes fill the window, a is folded at once, the two spaces set the flag twice, and e writes one space and itself, so the title is again "a e".

The limit needs care because the joining space counts as a character. With 99 letters, a space and another word, the present cut keeps the 99 letters and the space, so the title ends in a space. That may look slightly odd, but changing it would alter titles, and the aim here is to leave every result alone. The folder writes the space as the hundredth character and then checks the count again before appending the letter, which gives the same 100 characters.

For the 10,000 letters, the folder decodes its first character when the fourth byte arrives and its hundredth when byte 103 arrives, and then the loop breaks. A text whose title never reaches 100 characters is still read to its end, as it must be. In that case `finish` decodes the few bytes left in the window. An unclosed "<" still swallows the rest, since nothing reaches the folder while `depth` is above zero.

`strip_edge_references` has a smaller version of the same problem. It allocates a `std::vector<bool>` with one flag for each span, although the flags always form a run at the front and a run at the back, because each pass stops at the first real text. Two indices describe that completely: `front` is the number of spans removed from the start, and `back` is the index where the removed tail begins.

The second pass can also stop at `front`. Today, when a prompt consists only of references, the first pass marks every span and the second pass tests them all again. Spans below `front` are already going to be removed, so testing them from the other side cannot change the outcome. For "@a @b" with spans [0,2) and [3,5), `front` becomes 2, `back` stays at 2, no span is skipped in the output loop, and the single space remains as before.

With "@a @b fix @c" the first pass ends with `front` at 2 because " fix " is real text. The second pass accepts the last span, lowers `back` to 2 and stops. The clamping in `blank_between` stays, as does its rule that a reversed range counts as blank, so spans out of bounds are judged as before. I also replace the `trim` call there with `is_blank`, which asks the same question without trimming the far end of text that turns out not to be blank.

In `toml_basic_string` the last statement evaluates `out + "\""`. Since `out` is an lvalue there, this creates a second string holding the whole quoted text just to add one character. The string also starts with no capacity request, so it reallocates as it grows. Reserving the text length plus two for the quotes covers an input without escapes in one allocation, while escapes may still make it grow. Pushing the closing quote and returning `out` by name avoids the final copy.

With the vector gone, `<vector>` has no direct use left here, while `std::move` in `finish` calls for `<utility>`. The opening comment should also state the new property, because someone who later adds a convenient intermediate string ought to see that its absence is deliberate. No signature changes, so callers need no attention.

Tests should pin the points where the new structure could drift. For titles these are a text longer than 100 characters, a cut that falls on the joining space, multi-byte characters at the limit, a tag inside a multi-byte white space character, and a text shorter than four bytes that is only decoded in `finish`. For references I want spans only at the front, only at the back, at both ends with one inside, and a text made up of nothing else. For TOML, an empty text must still give just the two quotes.

@@ -2,12 +2,13 @@
  * Text rules built on the Unicode helpers of text.hpp: trimming, white space and character counts
  * go through those, while ASCII markers and markup are matched as bytes. Functions that only
  * narrow a text return views, valid as long as the caller's bytes; those that remove or escape
- * something build a new string. No state is kept between calls.
+ * something build that one string and no other copy of the text, which may be a whole prompt. A
+ * title is read only until it is full. No state is kept between calls.
  */
 #include "util/strings.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -27,6 +28,54 @@
 static_assert(kFollowUpPrefix.size() == 285);
 static_assert(kFollowUpSuffix.size() == 13);
 
+constexpr std::size_t kTitleChars = 100;
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Builds a title from text that arrives byte by byte: white space is folded to single spaces,
+// dropped at both ends, and the title ends at kTitleChars characters.
+class TitleFolder {
+public:
+    // Takes the next byte; false once the title is full and further bytes cannot change it.
+    bool push(char c) {
+        window_.push_back(c);
+        if (window_.size() == kMaxCharBytes) fold_next();
+        return count_ < kTitleChars;
+    }
+
+    // Folds the bytes still waiting and hands the title over.
+    std::string finish() {
+        while (!window_.empty() && count_ < kTitleChars) fold_next();
+        return std::move(title_);
+    }
+
+private:
+    // Moves one character from the front of the window to the title. An ill-formed sequence
+    // counts as one character and keeps its bytes.
+    void fold_next() {
+        const Utf8Char next = decode_utf8(window_, 0);
+        if (is_white_space(next.cp)) {
+            gap_ = !title_.empty();
+        } else {
+            if (gap_) {
+                title_.push_back(' ');
+                ++count_;
+                gap_ = false;
+            }
+            // The space may have been the last character that fits.
+            if (count_ < kTitleChars) {
+                title_.append(window_, 0, next.len);
+                ++count_;
+            }
+        }
+        window_.erase(0, next.len);
+    }
+
+    std::string title_;
+    std::string window_;  // bytes not decoded yet, never more than kMaxCharBytes
+    std::size_t count_ = 0;
+    bool gap_ = false;  // white space was seen since the last character of the title
+};
+
 }  // namespace
 
 std::string clean_title(std::string_view text) {
@@ -35,31 +84,20 @@
 
     // "<" and ">" are single bytes that never occur inside a multi-byte character, so the
     // markup can be removed byte by byte.
-    std::string plain;
-    plain.reserve(trimmed.size());
+    TitleFolder folder;
     std::size_t depth = 0;
     // For "a <b<c>d> e" the depth goes 1, 2, 1, 0, leaving two spaces between a and e, which the
-    // folding below joins.
+    // folder joins.
     for (const char c : trimmed) {
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
-        } else if (depth == 0) {
-            plain.push_back(c);
+        } else if (depth == 0 && !folder.push(c)) {
+            break;
         }
     }
-
-    std::string folded;
-    folded.reserve(plain.size());
-    for (const std::string_view piece : split_white_space(plain)) {
-        if (!folded.empty()) folded.push_back(' ');
-        folded.append(piece);
-    }
-    // take_chars finds the cut in characters and its byte length becomes the new size, so no
-    // multi-byte character is split.
-    folded.resize(take_chars(folded, 100).size());
-    return folded;
+    return folder.finish();
 }
 
 std::expected<std::string_view, std::string> validate_rename_name(std::string_view name) {
@@ -75,31 +113,29 @@
     const auto blank_between = [&](std::size_t from, std::size_t to) {
         from = clamp(from);
         to = clamp(to);
-        return from >= to || trim(text.substr(from, to - from)).empty();
+        return from >= to || is_blank(text.substr(from, to - from));
     };
 
-    // One pass marks spans from the front, one from the back, each stopping at the first real
-    // text. In "@a @b fix @c" with spans [0,2), [3,5), [10,12), the first marks two and the second
-    // the last; the white space around them stays.
-    std::vector<bool> cut(spans.size(), false);
-    std::size_t cursor = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (!blank_between(cursor, spans[i].first)) break;
-        cut[i] = true;
-        cursor = spans[i].second;
-    }
-    cursor = text.size();
-    for (std::size_t i = spans.size(); i-- > 0;) {
-        if (!blank_between(spans[i].second, cursor)) break;
-        cut[i] = true;
-        cursor = spans[i].first;
+    // One pass walks in from the front, one from the back, each stopping at the first real text,
+    // so the spans to remove are those before `front` and those from `back` on. In "@a @b fix @c"
+    // with spans [0,2), [3,5), [10,12), both end at 2 and all three go; the white space around
+    // them stays.
+    std::size_t front = 0;
+    for (std::size_t cursor = 0; front < spans.size(); ++front) {
+        if (!blank_between(cursor, spans[front].first)) break;
+        cursor = spans[front].second;
+    }
+    std::size_t back = spans.size();
+    for (std::size_t cursor = text.size(); back > front; --back) {
+        if (!blank_between(spans[back - 1].second, cursor)) break;
+        cursor = spans[back - 1].first;
     }
 
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (!cut[i]) continue;
+        if (i >= front && i < back) continue;  // an inner span stays
         const std::size_t start = clamp(spans[i].first);
         // A span whose end lies before its start counts as empty, so pos never moves backwards.
         const std::size_t end = std::max(start, clamp(spans[i].second));
@@ -125,7 +161,9 @@
 
 std::string toml_basic_string(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);  // the text and its quotes; only escapes need more
+    out.push_back('"');
     // Unsigned, so that the bytes of multi-byte characters compare as 0x80 and above and pass
     // through, not as negative values below 0x20.
     for (unsigned char c : text) {
@@ -161,7 +199,8 @@
                 }
         }
     }
-    return out + "\"";
+    out.push_back('"');
+    return out;
 }
 
 }  // namespace util
